The tests for custom application launch plans never use the highest number of either kind. Both 16 for simple applications and 8 for advanced ones stay empty in the shared entries, while 17 and 9 are checked only as numbers without an application. A range that stops one short would lose the user's last application and still pass. Please cover both last entries: plans with and without a file, a web address, a refused name, captions and visibility. Also check that numbers just outside the ranges plan nothing when no file is given.

The entries that these tests share come from `Apps()`, and its comment says that the numbers from 5 on stay empty. Simple applications run from 1 to 16 and advanced ones from 1 to 8, so the highest number of each kind has nothing behind it. The tests do look at the upper edge, but from the outside only: 17 appears in the refusal table, and 9 appears at the end of the advanced refusals. Both are expected to give `Kind::Nothing`.

That leaves a one-sided check of the bound. Suppose the range test for simple applications were written with `<` where `<=` is meant. Then 16 would be turned away together with 17, and the row for 17 would still be satisfied. The same holds for 8 and 9 on the advanced side. For the user, this would mean that the last row of the settings grid can be filled in but does nothing, and `Kind::Nothing` is documented as the kind for which nothing is reported. Such a failure is silent, which is a good reason to pin it down here.

I have no evidence that the program has this mistake today. The header states the ranges as 1..16 and 1..8, and the arrays in `CustomApps` have one element more than the count because element 0 is unused. So I expect each new check to hold with the code as it is, and the work is purely about closing the gap in the tests.

The simplest approach is to fill the last entries in `Apps()` itself instead of building a separate state in each test. The refusal, splitting and caption checks then work on the same data, and nobody has to maintain a second set of entries. I give the last simple application the command `/opt/tools/player`. The last advanced one gets a before text that ends in `=`, an after text and an alternative. This shape exercises all three advanced arrays at their highest index.

For the numbers I derive two constants, `kLastApp` and `kLastAdvancedApp`, from `kCustomAppCount` and `kAdvancedAppCount`. Bare 16 and 8 would also work, but a name says why the number matters, and the checks for the last entries then follow the counts if those ever grow. The counts are `size_t` while the planning functions take an `int`, so I convert once, at the constants, and not at each call. The existing rows with 17 and 9 stay as they are, since they are valid checks of their own.

The comment above `Apps()` has to change with the data, because "numbers from 5 on stay empty" is no longer true. The numbers directly below the last ones, 15 and 7, do stay empty, and I use that on purpose. If a plan for 15 came out as `player`, an index would be shifted by one, and a check on 16 alone would describe that mistake less clearly.

Take the simple application 16 with the file `/d/my file.txt`. With the present entries its command is an empty string, so the only plan to expect is `Kind::Nothing`, which is also what a wrongly short range would give. The two situations cannot be told apart. With the new entry the plan has to be `Kind::Program` with the arguments `/opt/tools/player` and `/d/my file.txt`, and a short range fails at once.

The advanced application 8 behaves in the same way. With the file `/d/in put.txt` the new entry has to produce three arguments: `last-app`, `--file=/d/in put.txt` and `--end`. The space in the name must not split the middle argument, while the space at the start of the after text must separate `--end` from it. With an empty name the alternative takes over, and the arguments are `last-app` and `--empty`.

Running without a file deserves both of its entry points. `PlanCustomApp` with an empty name and `PlanCustomAppWithoutFile` are separate functions, and the second one could in principle carry its own range check. For the last simple application I therefore ask both for the single argument `/opt/tools/player`. I also ask `PlanCustomAppWithoutFile` for 17 and expect `Kind::Nothing`, so that this function is held to the upper bound from both sides.

A web address takes another branch, because the result is `Kind::Opener` with one encoded address. The last entry in `Apps()` is a program, so for this test I copy the applications and put the command of number 2 into the last place. The expected texts are then built from that same command, with `report%261.pdf` appended when a file is given and nothing appended when there is none. This keeps the shared entries small and repeats no literal.

In the refusal table, a row for the last number with a plain file expects `Kind::Program` and an empty `refused`. A second row with the NUL in the name expects `Kind::BadName` and the same visible text as for number 1. The table also gains empty names for 0 and for 17. Those two matter because an empty name is a legitimate way to run an application, so it probably follows a different path from a real name, and an invalid number must still plan nothing there.

The advanced refusals get the same treatment through a small loop over 0 and 9, each with a file and with an empty name. I check the kind, the empty `refused` text and the empty `arguments`, because a caller must not find something that it could start. Number 0 is worth including here: element 0 of the arrays exists, so reading it would be no out-of-bounds access that a tool could catch. It would simply treat the unused element as an application.

For captions, the last simple application should be shown as `player` until the grid gives it a name. The last advanced one should show its line with the mark in place, `last-app --file="%f" --end`. I compare `AdvancedAppSample` with the same text, since the header describes it as the source of both the settings sample and the caption of an unnamed application. After I name the row in the advanced grid, the caption must become that name while the sample keeps showing the line. Writing to the last row of both grids also confirms that those rows exist.

The last point is `AnyAdvancedAppVisible`, which has to look through the whole range. The present check with a state holding only an alternative covers the negative answer. I extend that state with a before text in the last place alone and expect true, because a loop that ends one entry early can be noticed only when no earlier entry already gives the answer. None of this loosens an existing expectation, and the tests still compare plans without starting anything.

@@ -16,8 +16,12 @@
 using Kind = tools::AppLaunch::Kind;
 using Args = std::vector<std::string>;
 
-// Applications are numbered from 1. Number 4 holds shell operators for the refusal test, and
-// numbers from 5 on stay empty.
+// The highest number of each kind. The next one up belongs to no application.
+constexpr int kLastApp = static_cast<int>(kCustomAppCount);
+constexpr int kLastAdvancedApp = static_cast<int>(kAdvancedAppCount);
+
+// Applications are numbered from 1. Number 4 holds shell operators for the refusal test. The last
+// number of each kind is filled as well, and every number not set here stays empty.
 CustomAppsState Apps() {
     CustomAppsState state;
     state.apps.commands[1] = "/opt/tools/viewer";
@@ -30,6 +34,12 @@
     state.apps.alternative[1] = "fake-app --none \"two words\"";
     state.apps.before[2] = "tool --in=";
     state.apps.after[2] = " --out \"a b\"";
+    // The ends of both ranges, which a bound that is one too low would lose. The numbers just
+    // below them stay empty, so an index shifted by one shows up too.
+    state.apps.commands[kLastApp] = "/opt/tools/player";
+    state.apps.before[kLastAdvancedApp] = "last-app --file=";
+    state.apps.after[kLastAdvancedApp] = " --end";
+    state.apps.alternative[kLastAdvancedApp] = "last-app --empty";
     return state;
 }
 
@@ -48,6 +58,20 @@
     launch = tools::PlanCustomApp(apps, 3, "", 0);
     EXPECT_EQ(launch.kind, Kind::Program);
     EXPECT_EQ(launch.arguments, (Args{"gimp"}));
+    // The last number is an application like any other, with a file and without one.
+    launch = tools::PlanCustomApp(apps, kLastApp, "/d/my file.txt", 0);
+    EXPECT_EQ(launch.kind, Kind::Program);
+    EXPECT_EQ(launch.arguments, (Args{"/opt/tools/player", "/d/my file.txt"}));
+    launch = tools::PlanCustomApp(apps, kLastApp, "-rf", 0);
+    EXPECT_EQ(launch.arguments, (Args{"/opt/tools/player", "./-rf"}));
+    launch = tools::PlanCustomApp(apps, kLastApp, "", 0);
+    EXPECT_EQ(launch.kind, Kind::Program);
+    EXPECT_EQ(launch.arguments, (Args{"/opt/tools/player"}));
+    launch = tools::PlanCustomAppWithoutFile(apps, kLastApp, 0);
+    EXPECT_EQ(launch.kind, Kind::Program);
+    EXPECT_EQ(launch.arguments, (Args{"/opt/tools/player"}));
+    // One further there is nothing to run.
+    EXPECT_EQ(tools::PlanCustomAppWithoutFile(apps, kLastApp + 1, 0).kind, Kind::Nothing);
 }
 
 TEST(CustomAppRun, AWebAddressGetsTheEncodedFileName) {
@@ -63,6 +87,15 @@
     launch = tools::PlanCustomAppWithoutFile(apps, 2, 0);
     EXPECT_EQ(launch.kind, Kind::Opener);
     EXPECT_EQ(launch.arguments, (Args{"https://search.example/?q="}));
+    // The same address in the last place goes to the opener too, with a name and without one.
+    CustomApps addressLast = apps;
+    addressLast.commands[kLastApp] = apps.commands[2];
+    launch = tools::PlanCustomApp(addressLast, kLastApp, "/d/reports/report&1.pdf", 0);
+    EXPECT_EQ(launch.kind, Kind::Opener);
+    EXPECT_EQ(launch.arguments, (Args{apps.commands[2] + "report%261.pdf"}));
+    launch = tools::PlanCustomAppWithoutFile(addressLast, kLastApp, 0);
+    EXPECT_EQ(launch.kind, Kind::Opener);
+    EXPECT_EQ(launch.arguments, (Args{apps.commands[2]}));
 }
 
 TEST(CustomAppRun, RefusalsAndEmptyApplications) {
@@ -84,6 +117,15 @@
         {5, "/d/a.txt", Kind::Nothing, ""}, // never set up
         {0, "/d/a.txt", Kind::Nothing, ""}, // no such application
         {17, "/d/a.txt", Kind::Nothing, ""},
+        // The last number is still inside the range and follows the same rules as the first.
+        {kLastApp, "/d/a.txt", Kind::Program, ""},
+        {kLastApp, std::string("/d/a\0b.txt", 10), Kind::BadName,
+         "/d/a\xE2\x90\x80"
+         "b.txt"},
+        {kLastApp - 1, "/d/a.txt", Kind::Nothing, ""}, // never set up
+        // Running without a file does not make a wrong number valid.
+        {0, "", Kind::Nothing, ""},
+        {kLastApp + 1, "", Kind::Nothing, ""},
     };
     for (const auto& c : cases) {
         // With the setting that refuses shell operators.
@@ -115,6 +157,17 @@
     launch = tools::PlanAdvancedApp(apps, 1, "", 0); // the alternative command
     EXPECT_EQ(launch.arguments, (Args{"fake-app", "--none", "two words"}));
     EXPECT_EQ(tools::PlanAdvancedApp(apps, 2, "", 0).kind, Kind::Nothing); // none set
+    // The last entry uses its own before, after and alternative parts.
+    launch = tools::PlanAdvancedApp(apps, kLastAdvancedApp, "/d/in put.txt", 0);
+    EXPECT_EQ(launch.kind, Kind::Program);
+    EXPECT_EQ(launch.arguments, (Args{"last-app", "--file=/d/in put.txt", "--end"}));
+    launch = tools::PlanAdvancedApp(apps, kLastAdvancedApp, "/d/$(touch pwned).txt", 0);
+    EXPECT_EQ(launch.arguments, (Args{"last-app", "--file=/d/$(touch pwned).txt", "--end"}));
+    launch = tools::PlanAdvancedApp(apps, kLastAdvancedApp, "", 0);
+    EXPECT_EQ(launch.kind, Kind::Program);
+    EXPECT_EQ(launch.arguments, (Args{"last-app", "--empty"}));
+    // The number below it has no alternative and must not borrow this one.
+    EXPECT_EQ(tools::PlanAdvancedApp(apps, kLastAdvancedApp - 1, "", 0).kind, Kind::Nothing);
 }
 
 TEST(CustomAppRun, AdvancedRefusals) {
@@ -134,6 +187,19 @@
     // A refused name leaves no arguments behind that a caller could start by mistake.
     EXPECT_TRUE(launch.arguments.empty());
     EXPECT_EQ(tools::PlanAdvancedApp(apps, 9, "/d/a.txt", 0).kind, Kind::Nothing);
+    // The numbers on both sides of the range are no application, with a file or without one.
+    for (const int app : {0, kLastAdvancedApp + 1}) {
+        for (const char* file : {"/d/a.txt", ""}) {
+            launch = tools::PlanAdvancedApp(apps, app, file, 0);
+            EXPECT_EQ(launch.kind, Kind::Nothing) << app << " '" << file << "'";
+            EXPECT_EQ(launch.refused, "") << app << " '" << file << "'";
+            EXPECT_TRUE(launch.arguments.empty()) << app << " '" << file << "'";
+        }
+    }
+    // The last number is inside the range, so there it is the name that is refused.
+    launch = tools::PlanAdvancedApp(apps, kLastAdvancedApp, std::string("/d/a\0b.txt", 10), 0);
+    EXPECT_EQ(launch.kind, Kind::BadName);
+    EXPECT_TRUE(launch.arguments.empty());
 }
 
 TEST(CustomAppRun, CaptionsAndVisibility) {
@@ -160,6 +226,25 @@
     CustomAppsState none;
     none.apps.alternative[1] = "x";
     EXPECT_FALSE(tools::AnyAdvancedAppVisible(none));
+    // A single entry in the last place is enough, so the search has to reach it.
+    none.apps.before[kLastAdvancedApp] = "y";
+    EXPECT_TRUE(tools::AnyAdvancedAppVisible(none));
+    // The last simple application takes its caption from the command, then from the grid.
+    EXPECT_EQ(tools::CustomAppCaption(state, kLastApp), "player");
+    state.StringGridCustEdit.Cell(1, kLastApp) = "Films";
+    EXPECT_EQ(tools::CustomAppCaption(state, kLastApp), "Films");
+    EXPECT_TRUE(tools::CustomAppVisible(state, kLastApp));
+    EXPECT_FALSE(tools::CustomAppVisible(state, kLastApp - 1));
+    // The last advanced one shows its sample line until the grid names it. The name replaces the
+    // caption only, and the sample keeps showing the line.
+    const std::string sample = "last-app --file=\"%f\" --end";
+    EXPECT_EQ(tools::AdvancedAppSample(state.apps, kLastAdvancedApp), sample);
+    EXPECT_EQ(tools::AdvancedAppCaption(state, kLastAdvancedApp), sample);
+    state.StringGridCustEditAdv.Cell(1, kLastAdvancedApp) = "Scanner";
+    EXPECT_EQ(tools::AdvancedAppCaption(state, kLastAdvancedApp), "Scanner");
+    EXPECT_EQ(tools::AdvancedAppSample(state.apps, kLastAdvancedApp), sample);
+    EXPECT_TRUE(tools::AdvancedAppVisible(state, kLastAdvancedApp));
+    EXPECT_FALSE(tools::AdvancedAppVisible(state, kLastAdvancedApp - 1));
 }
 
 } // namespace custom_app_run_tests
